Keep the user's arrangement of the surface-features list when the filter changes. Today each change of the criteria text, the type, the filter kind or the show-all buttons rebuilds the browser's columns and sorts by name again. Someone who sorted by diameter loses that order on the next keystroke.

Changing the filter should leave the columns and the chosen sort column alone. If the new filter passes exactly the features already listed, the rows and the scroll position should stay too; otherwise the list starts at the top. Loading with the type pop-up refilled should still start afresh.

LoadItems does two different jobs in one pass. It sets the browser up, with its columns and its sort column, and it fills the browser with the features that pass the filter. When the panel first opens, both jobs are needed. When only the filter has changed, the second is enough, but the function does not tell these situations apart.

The result is easy to trace. LoadItems calls RemoveAllRows and RemoveAllColumns, scrolls to 0, 0, makes a new TColumnInfo for each entry of kColumns, and ends the set-up with SetSortColumn(TSFOItem::kNameColumn). It does this whatever fillTypes is, because that argument only decides whether the type pop-up is filled again. ListenToMessage calls LoadItems(0) when a filter control changes, so each such change goes through the whole set-up.

Take a user who sorts by the diameter column, widens the name column and then types "ty" into the criteria field. Under the present lines the rows are narrowed correctly, but the sort column becomes the name column, and the name column is created again with its starting width of 140. The browser may have its own way of restoring saved column settings, but nothing in LoadItems restores the sort column. With the new lines the same keystrokes leave the diameter column as the sort column and leave the column objects untouched.

The existing argument already separates the two situations. A nonzero fillTypes means that the list is loaded for a body whose types are not in the pop-up yet, which is a fresh start. Zero means that the pop-up must be left alone, and that is exactly what the filter messages pass. I therefore tie the column set-up to fillTypes, so the signature stays the same and a caller that passes a nonzero value still gets new columns, the name sort and the top of the list.

A first call with zero must still work, because LoadItems is public and nothing requires the first load to fill the pop-up. For that reason the set-up also runs when FindColumn does not find the name column. The columns are always added together, so one of them can stand for all. FindColumn is a better test than a new member would be: it asks the browser that LoadItems has just looked up, and it needs nothing declared in the class.

I considered saving the sort column before the rebuild and restoring it afterwards. That would cure the sorting complaint only. Widths, column order and hidden columns would each need the same treatment, and the header would still be taken apart at every keystroke. Leaving the columns in place keeps all of these without the panel having to know about them.

The scroll position needs a separate decision. When the set of listed features changes, an old offset means little, so returning to the top, as happens today, is right. When the set does not change, throwing away the rows only loses the user's place. This happens in practice: an LPopupButton broadcasts even when the same item is chosen again, and changing "Ty" to "ty" changes nothing, because both sides are upper-cased before they are compared.

To notice that the set is unchanged, LoadItems has to know which features pass before it touches the rows. At present the decision is buried in AddSFOEntryToDatabrowser, which judges a feature and inserts its row in one step. I move the judgement into a file-local PassesFilter, which both functions use. The rules carry over as they stand: a missing filter pop-up means filtering by name, a missing criteria field lets everything through, a type value of 0 or past the end matches nothing, and an unknown filter value hides every feature.

AddSFOEntryToDatabrowser keeps its signature and its meaning, since it is public as well. With applyFilter it still consults the controls, and without it the feature always gets a row. LoadItems then collects the passing features and hands them over with applyFilter at 0, so no feature is judged twice. The features are inserted in the same order as today, type by type and item by item, so rows that compare equal reach the browser in the same sequence as before.

The comparison itself must ignore order, because the rows stand in the order of the chosen sort column while the passing features stand in the order of the types. ListsExactly first compares the counts, then gathers the feature address of each row, sorts both address lists and compares them. Addresses are a sound identity here, because a type's features never change once loaded, and pointers to them stay valid as long as the body description lives. A row that is not a TSFOItem makes the answer false, which simply leads to an ordinary refill.

The case without a planet, a description or outlines needs care now. Today the rows are already gone when the function reaches that early return. Once the clearing depends on the set-up branch, a call with zero could leave the rows of an earlier body in place. The early return therefore clears the rows itself, and the browser still ends up with its columns and no rows.

After a fresh set-up the browser is empty, so the comparison fails as soon as at least one feature passes, and the rows are cleared a second time before they are inserted. That second clearing acts on an empty browser, just as the very first load does today, so I prefer it to another condition. If nothing passes, the comparison succeeds with two empty lists and the function returns with the columns standing, which is the right result.

The StDataBrowserDeferAdjustment object stays at the top, so it still covers the removal and every insertion. In the unchanged case it is created and destroyed around no change of rows, which should at most make the browser measure the same content again. I still want to check that its destructor does not move the scroll position. I also leave the sort direction alone: LoadItems does not set it directly today, and without the call to SetSortColumn nothing in a filter change touches it.

A test should load with 1, choose TSFOItem::kDiameterColumn as the sort column, change the criteria text, and expect GetSortColumn to return the diameter column and FindColumn to return the same column object as before. It should then change only the case of the text and expect the same row objects in GetItems. Two more checks complete it: LoadItems(1) puts the sort column back to the name, and LoadItems(0) on a browser without columns still creates them. A last one sets a null planet, calls LoadItems(0), and expects the columns to remain and the rows to be gone.

@@ -1,12 +1,17 @@
 /*
  * Runs the panel that lists a body's surface features and switches their outlines on and off.
- * SetScene links the controls and finds the panes, LoadItems rebuilds the browser from the
+ * SetScene links the controls and finds the panes, LoadItems fills the browser from the
  * planet's description, and ListenToMessage answers the controls by filtering again, marking,
- * unmarking or redrawing. The planet must be set before LoadItems can list anything, and LoadItems
+ * unmarking or redrawing. Filtering again keeps the columns and the sort column as the user has
+ * them. The planet must be set before LoadItems can list anything, and LoadItems
  * must have found the browser before MarkAllShown does anything. Listening is switched off around
  * changes the panel makes to its own controls, so that these do not come back as messages.
  */
 #include "body_overlays/TSFOutlinesView.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "body_overlays/TSFOBrowser.h"
 #include "body_overlays/TSFOItem.h"
@@ -72,6 +77,63 @@
     pane->Disable();
 }
 
+// Takes every row out and puts the scroll position back to the top.
+void ClearRows(TSFOBrowser* browser) {
+  browser->RemoveAllRows();
+  browser->SetDataBrowserScrollPosition(0, 0);
+}
+
+// Gives the browser its columns anew, sorted by name. The rows must be gone already: the
+// comparator asks the browser for its sort column at each comparison, so the column is chosen
+// before any row goes in.
+void SetUpColumns(TSFOBrowser* browser) {
+  browser->RemoveAllColumns();
+  for (const ColumnSetUp& c : kColumns)
+    browser->AddColumn(new TColumnInfo(c.id, LStr255(kColumnTitles, c.text), LStr255(kColumnHelp, c.text), c.minimum,
+                                       c.maximum, c.width, true, c.checkbox ? 1 : 0, c.checkbox, true, true),
+                       true);
+  browser->SetSortColumn(TSFOItem::kNameColumn);
+}
+
+// Whether the feature, of the type typeName, is one that the filter controls ask for. Without a
+// filter pop-up the features are filtered by name.
+bool PassesFilter(LPopupButton* filter, LPopupButton* types, LEditText* criteria,
+                  const std::vector<LStr255>& typeNames, const LStr255& typeName, const TSurfaceFeatureItem& feature) {
+  const SInt32 by = filter != nullptr ? filter->GetValue() : kByName;
+  if (by == kByType) {
+    const SInt32 chosen = types != nullptr ? types->GetValue() : 0;
+    // The pop-up counts from 1 and the vector from 0, so item 3 is compared with typeNames[2].
+    // A value of 0 or one past the end matches nothing.
+    return chosen >= 1 && std::size_t(chosen) <= typeNames.size() && typeName == typeNames[std::size_t(chosen - 1)];
+  }
+  // An unknown filter value hides every feature.
+  if (by != kByName) return false;
+  if (criteria == nullptr) return true;
+  // Both sides are upper-cased copies, so typing "ty" finds Tycho and the feature keeps its own
+  // spelling.
+  LStr255 name(feature.fName), start(criteria->GetText().c_str());
+  name.ToUppercase();
+  start.ToUppercase();
+  return name.BeginsWith(start);
+}
+
+// Whether the browser's rows stand for exactly these features, in whatever order.
+bool ListsExactly(TSFOBrowser* browser, const std::vector<TSurfaceFeatureItem*>& features) {
+  DataBrowserItemArray& rows = browser->GetItems();
+  if (std::size_t(rows.GetCount()) != features.size()) return false;
+  std::vector<const TSurfaceFeatureItem*> wanted(features.begin(), features.end()), listed;
+  for (ArrayIndexT i = 1; i <= ArrayIndexT(rows.GetCount()); ++i) {
+    TDataBrowserItem* row = nullptr;
+    rows.FetchItemAt(i, row);
+    auto* item = dynamic_cast<TSFOItem*>(row);
+    if (item == nullptr) return false;
+    listed.push_back(item->GetFeature());
+  }
+  std::sort(wanted.begin(), wanted.end(), std::less<const TSurfaceFeatureItem*>());
+  std::sort(listed.begin(), listed.end(), std::less<const TSurfaceFeatureItem*>());
+  return wanted == listed;
+}
+
 }  // namespace
 
 TSFOutlinesView::TSFOutlinesView(LStream* stream) : LView(stream) {}
@@ -110,27 +172,27 @@
   Refresh();
 }
 
-// Rebuilds columns and rows from nothing, which also puts the scroll position back to the top and
-// the sort column back to the name. Without a planet, a description or outlines the browser is
-// left with its columns and no rows.
+// With fillTypes, or while the browser has no columns, columns and rows are made from nothing and
+// the sort column is the name. Otherwise only the filter has changed: the columns and the sort
+// column stay as the user has them, and so do the rows and the scroll position when the same
+// features pass as before. Without a planet, a description or outlines the browser is left with
+// its columns and no rows.
 void TSFOutlinesView::LoadItems(unsigned char fillTypes) {
   fBrowser = dynamic_cast<TSFOBrowser*>(FindPaneByID(kBrowserPane));
   if (fBrowser == nullptr) return;
   // Lives until the function returns, so it spans the removal and every insertion below.
   StDataBrowserDeferAdjustment defer(fBrowser);
-  fBrowser->RemoveAllRows();
-  fBrowser->RemoveAllColumns();
-  fBrowser->SetDataBrowserScrollPosition(0, 0);
-  for (const ColumnSetUp& c : kColumns)
-    fBrowser->AddColumn(new TColumnInfo(c.id, LStr255(kColumnTitles, c.text), LStr255(kColumnHelp, c.text), c.minimum,
-                                        c.maximum, c.width, true, c.checkbox ? 1 : 0, c.checkbox, true, true),
-                        true);
-  // Chosen before any row goes in, because the comparator asks the browser for its sort column at
-  // each comparison.
-  fBrowser->SetSortColumn(TSFOItem::kNameColumn);
+  // The columns are always added together, so the name column stands for all of them.
+  if (fillTypes || fBrowser->FindColumn(TSFOItem::kNameColumn) == nullptr) {
+    ClearRows(fBrowser);
+    SetUpColumns(fBrowser);
+  }
   TStaticPlanet* description = fPlanet != nullptr ? fPlanet->GetStaticPlanet() : nullptr;
   TSurfaceFeatureOutlines* outlines = description != nullptr ? description->GetSurfaceFeatures() : nullptr;
-  if (outlines == nullptr) return;
+  if (outlines == nullptr) {
+    ClearRows(fBrowser);
+    return;
+  }
   // Taken again at each load; the type filter and the pop-up both count on this order.
   fTypeNames = outlines->GetEntityNames();
   if (fillTypes) {
@@ -145,6 +207,7 @@
   // A missing button counts as not showing all, so the filter then applies; EnableFilters decides
   // the same way.
   const unsigned char applyFilter = showAll != nullptr && showAll->GetValue() == 1 ? 0 : 1;
+  std::vector<TSurfaceFeatureItem*> passing;
   for (const LStr255& type : fTypeNames) {
     // The type is loaded before its entity is asked for; a type that still has none is skipped.
     outlines->LoadNamedEntity(type);
@@ -152,8 +215,15 @@
     if (entity == nullptr) continue;
     // Each row keeps the address of its feature, so the entity's items must stay in place as long
     // as the rows exist.
-    for (TSurfaceFeatureItem& feature : entity->fItems) AddSFOEntryToDatabrowser(type, &feature, applyFilter);
-  }
+    for (TSurfaceFeatureItem& feature : entity->fItems)
+      if (!applyFilter || PassesFilter(fFilter, fTypes, fCriteria, fTypeNames, type, feature))
+        passing.push_back(&feature);
+  }
+  // The same features as before: the user keeps the place in the list.
+  if (ListsExactly(fBrowser, passing)) return;
+  ClearRows(fBrowser);
+  // Already filtered above, hence the 0.
+  for (TSurfaceFeatureItem* feature : passing) AddSFOEntryToDatabrowser(feature->fTypeName, feature, 0);
 }
 
 // Items are added in the order of fTypeNames, which lets item n of the pop-up stand for
@@ -168,30 +238,8 @@
 void TSFOutlinesView::AddSFOEntryToDatabrowser(const LStr255& typeName, TSurfaceFeatureItem* feature,
                                                unsigned char applyFilter) {
   if (feature == nullptr) return;
-  bool shown = true;
-  if (applyFilter) {
-    // Without a filter pop-up the features are filtered by name.
-    const SInt32 by = fFilter != nullptr ? fFilter->GetValue() : kByName;
-    if (by == kByType) {
-      const SInt32 chosen = fTypes != nullptr ? fTypes->GetValue() : 0;
-      // The pop-up counts from 1 and the vector from 0, so item 3 is compared with fTypeNames[2].
-      // A value of 0 or one past the end matches nothing.
-      shown = chosen >= 1 && std::size_t(chosen) <= fTypeNames.size() && typeName == fTypeNames[std::size_t(chosen - 1)];
-    } else if (by == kByName) {
-      if (fCriteria != nullptr) {
-        // Both sides are upper-cased copies, so typing "ty" finds Tycho and the feature keeps its
-        // own spelling.
-        LStr255 name(feature->fName), criteria(fCriteria->GetText().c_str());
-        name.ToUppercase();
-        criteria.ToUppercase();
-        shown = name.BeginsWith(criteria);
-      }
-    } else {
-      // An unknown filter value hides every feature.
-      shown = false;
-    }
-  }
-  if (shown && fBrowser != nullptr) fBrowser->InsertItem(new TSFOItem(this, feature), nullptr);
+  if (applyFilter && !PassesFilter(fFilter, fTypes, fCriteria, fTypeNames, typeName, *feature)) return;
+  if (fBrowser != nullptr) fBrowser->InsertItem(new TSFOItem(this, feature), nullptr);
 }
 
 // Adds the feature of each row now in the browser to the delegate, then writes the delegate's
@@ -272,7 +320,7 @@
         }
       EnableFilters();
       // Passing 0 leaves the type pop-up alone; filling it again would put the chosen type back to
-      // the first item.
+      // the first item. It also keeps the columns and the sort column the user has chosen.
       LoadItems(0);
       return;
     case kTypePane:
